The time stamp guard test spells out the insert that puts a row into resumo_ultimosvalores twice, with different placeholders and column lists. Both inserts must bind the time stamp the same way, so keep that statement in one place, without weakening any check.

The test prepares rows in two situations. Before each guard case with a stored value, it inserts a row for sensor S1 and tag 12 whose description is 'antiga'. Before the blanking, it inserts one row per entry of rows. Both statements write to resumo_ultimosvalores and send the stamp as rs::utc_timestamp text with a ::timestamptz cast. However, one fixes the sensor and tag in the SQL and uses $1 and $2 for value and stamp, while the other binds four parameters and leaves out tagmtconnect_descricao. The cast matters because the stamp column can also be a timestamp without time zone, and the stored instant must then still be converted through the session's zone. If only one copy were changed, the two halves of the test would start from differently written rows.

I put the insert in a local lambda, store_row, which takes sensor, tag, value and microseconds and binds all four. It sits right after conn is declared, because it needs that connection and its session zone. A namespace-level helper would need the connection passed in and would serve no other purpose here. Going through pg.exec would mean quoting the values by hand, whereas conn.execute already binds them. I could also share rs::upsert_last_value for the preparation, but then the statement under test would build its own starting state.

For a guard case with stored value "a" at 1'706'709'909'000'000, the present insert binds "a" and "2024-01-31 14:05:09.000000+00" next to the literals 'S1' and '12'. With store_row those two literals become bound parameters, and the row is the same. For a blanking row with sensor S1, tag 99 and value "1", the sensor, tag, value and stamp are also the same, but its description becomes 'antiga', where the present insert does not set one. That is harmless, because the query after the blanking reads valor and the stamp, not the description.

The c.stored condition has to stay at the call, since a null pointer there means that no row exists yet and must not reach the binding. No new test is needed: the present comparisons of value, stamp and description already pin down what the prepared rows lead to, for both column types.

@@ -275,6 +275,13 @@
     auto& pg = pg_server::shared();
     pg.exec("insert into ttagmtconnect values ('12', 'Velocidade')");
     pg_connection conn(test_params());
+    // Puts a row in place before the statement under test, with the description 'antiga'. The cast keeps the
+    // instant whatever the type of the stamp column.
+    const auto store_row = [&conn](const char* sensor, const char* tag, const char* value, std::int64_t at) {
+        conn.execute("insert into resumo_ultimosvalores (sensorid, tagmtconnect_id, valor, timestamp, "
+                     "tagmtconnect_descricao) values ($1, $2, $3, $4::timestamptz, 'antiga')",
+                     {sensor, tag, value, rs::utc_timestamp(at)});
+    };
     // Both paths run every case and must end in the same row.
     for (const bool set_based : {false, true}) {
         for (const auto& c : cases) {
@@ -282,10 +289,7 @@
             // The seed row's description is 'antiga'. An ignored older value keeps it, while any
             // accepted write looks up 'Velocidade' for tag 12, even when the value is equal and
             // the stamp stays.
-            if (c.stored)
-                conn.execute("insert into resumo_ultimosvalores (sensorid, tagmtconnect_id, valor, timestamp, "
-                             "tagmtconnect_descricao) values ('S1', '12', $1, $2::timestamptz, 'antiga')",
-                             {c.stored, rs::utc_timestamp(c.stored_at)});
+            if (c.stored) store_row("S1", "12", c.stored, c.stored_at);
             if (set_based) {
                 rs::last_values_batch batch;
                 batch.add("S1", "12", c.sent, c.sent_at);
@@ -320,10 +324,7 @@
     // Blanking at t0 with tag 99: rows stamped at t0 or earlier change if their value differs, tag
     // 13 (newer) stays, tag 14 is already blank and S2 is untouched.
     pg.exec("truncate resumo_ultimosvalores");
-    for (const auto& r : rows)
-        conn.execute("insert into resumo_ultimosvalores (sensorid, tagmtconnect_id, valor, timestamp) values ($1, $2, "
-                     "$3, $4::timestamptz)",
-                     {r.sensor, r.tag, r.stored, rs::utc_timestamp(r.stored_at)});
+    for (const auto& r : rows) store_row(r.sensor, r.tag, r.stored, r.stored_at);
     conn.execute(rs::blank_last_values("S1", "99", "-1", rs::utc_timestamp(t0)));
     // Each row is read on its own so a wrong one is reported by sensor and tag.
     for (const auto& r : rows)
